The icon grid in the unlock shop does not show which item is selected: once the pointer leaves the clicked icon, it fades like its neighbours. Make the selected icon stand out in the grid, so players can tell which item they are about to buy.

GUI_UnlockIcon::Draw picks its tint from HasPointer() alone: 0xFFFFFFFF under the pointer and 0xC0FFFFFF otherwise. Selection plays no part in that choice. A player who clicks an icon and then moves the pointer to another control therefore loses the only highlight the icon had. Neighbouring icons can look much alike, and at that point the grid gives no hint which one the shop is about to sell.

The window already knows the answer, because GUI_UnlockWindow exposes GetSelected(). I ask the open window at draw time instead of storing a selected flag on the icon. A flag would have to be set and cleared wherever the selection moves, whereas the comparison follows GetSelected() by itself. Reusing the bright tint alone is not enough, since a selected icon and a hovered one would then look identical. The selected icon therefore also gets a textbox_darken.dds frame over its own rectangle, drawn before its other sprites so that it lies behind them.

Take an icon that is clicked and then left by the pointer. At present its colour is 0xC0FFFFFF, the same as an idle icon. With the change its colour stays 0xFFFFFFFF and the dark tile sits behind it. An unselected icon under the pointer still gets 0xFFFFFFFF, without a tile, and an unselected icon away from the pointer still gets 0xC0FFFFFF. The strength of the dark tile against the panel is a matter of looks and still has to be checked on screen, for both locked and unlocked items.

GetOpen() can return null when no window is open, so the helper treats that case as not selected and the icon draws as it does today. The change only affects drawing: clicks, selection and the button state are not involved. A test should select an icon, keep the pointer away from it, and check that its tile is drawn at full strength. It should then select another icon and check that the tile moves with the selection.

@@ -57,6 +57,13 @@
     // Can return null; each caller checks.
     return SIM_Race::Find(hull.GetRaceName(), false);
 }
+
+// True for the icon whose details the open shop window shows.
+bool IsSelectedIcon(const GUI_UnlockIcon& icon)
+{
+    const GUI_UnlockWindow* window = GUI_UnlockWindow::GetOpen();
+    return window && window->GetSelected() == &icon;
+}
 } // namespace
 
 // ---- one icon ------------------------------------------------------------------
@@ -116,7 +123,14 @@
 
 void GUI_UnlockIcon::Draw()
 {
-    const uint32_t colour = HasPointer() ? 0xFFFFFFFFu : 0xC0FFFFFFu;
+    const bool selected = IsSelectedIcon(*this);
+    // The selected icon stays as bright as one under the pointer after the pointer has left it.
+    const uint32_t colour = selected || HasPointer() ? 0xFFFFFFFFu : 0xC0FFFFFFu;
+    // A dark tile behind everything else tells the selected icon from one merely under the
+    // pointer.
+    if (selected)
+        DrawNamedFrame("textbox_darken.dds", 8.0f, 0.5f, static_cast<float>(left), static_cast<float>(top),
+                       static_cast<float>(right), static_cast<float>(bottom));
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const float cx = static_cast<float>(left) + w * 0.5f, cy = static_cast<float>(top) + h * 0.5f;
     // Locked items only: the frame is drawn behind the image, and the lock badge on top of it.
